The line-based searches for segment records only work on project texts with bare "\n" line ends and space indentation. With "\r\n" line ends, record_starts finds no place beyond the start of the list. With tabs, written_record_end finds no end for an indented record. Both should handle such texts as they handle the ones the program writes, so that these texts can be cut up too. Indentation should match character for character, not just in length, and written_record_end should return nullopt for a record that does not stand first on its line.

Two functions here work by line layout instead of by counting brackets: record_starts, which guesses where the list can be cut, and written_record_end, which guesses where one record closes. Both take the indentation of a record as a plain byte count and then test other lines against that count. The two tests were written separately, and they disagree about what a line and an indentation may look like. That disagreement is the root of the problem.

The first gap is in record_starts. After it finds a '\n' at eol, it requires text[eol - 1] to be a comma. In a text with "\r\n" line ends, the character before the '\n' is a '\r', so that condition fails for every line that ends this way. The text is still valid JSON, and is_space already accepts '\r' as white space, so nothing else about such a text is unusual. It simply never gets a second cutting place.

A small example shows it. Take the text {"segments": [\r\n    {"id": 1},\r\n    {"id": 2}\r\n]} with the escapes read as single characters. The list begins at 14, the first '{' is at 20, its comma is at 29, the '\r' at 30, the '\n' at 31 and the second '{' at 36. A search that reaches the '\n' at 31 looks at position 30, sees '\r' and moves on. The next '\n' is at 46, and 47 plus the indentation of 4 is 51, which is past the text's 49 bytes. The result is therefore just 14.

With the new lines, the same search skips the '\r' at 30, sees the comma at 29, compares the four characters from 32 on with the first record's indentation and finds the '{' at 36. The result is 14 and 36, which is what the layout calls for. I skip exactly one '\r' directly before the '\n'. Blanks after the comma still disqualify the line, because a line with trailing blanks does not end in a comma.

The second gap is in written_record_end. It counts backwards from a '}' while the characters are ' ', and a tab stops that count at once. The loop in record_starts, by contrast, accepts ' ' or '\t'. So a text indented with tabs can be cut into pieces, but then no indented record in it has its end found by layout.

For example, take a '[' at 0, a '\n' at 1, a tab at 2 and the record's '{' at 3, then a '\n', two tabs, "id": 1, a '\n' at 14, a tab at 15 and the closing '}' at 16. The indentation is 1 and text[14] is the line break, so the first condition passes. Then text[15] is a tab, spaces stays 0, and 0 does not equal 1. The present lines return nullopt, whereas the new ones return 17, the place after the '}'.

The smallest remedy would be to add a '\t' to the backward count and a '\r' case to the comma test. I prefer one definition of indentation shared by both functions, because the separate definitions are what lets them disagree. The new helper indentation walks back over spaces and tabs from a position. It returns them as a view only if a '\n' stands directly before them, and nullopt otherwise.

Returning the characters instead of their number also settles what equal indentation means. Today, four tabs pass in record_starts for a first record indented with four spaces, because only the length and the kind of character are checked. Once tabs count in both functions, a length comparison would confuse one tab with one space in written_record_end as well. Comparing the views avoids that. In a list that mixes the two styles at the same length, a record indented in the other style will no longer be a starting place, which I accept, since such a line does not have the first record's indentation.

The helper changes one more case. At present, written_record_end takes every byte between the line break and the '{' as indentation, even when those bytes are not blank. For a record opened as "  }, {" it computes 5 and accepts a '}' after five spaces, which has nothing to do with how that record closes. With the new lines, such a record has no indentation and the function returns nullopt at once. The reader in project_reader.cpp also calls value_end, which probably serves as the fallback, so a quick refusal should be better than a guess from a meaningless column.

The lower bound in written_record_end, at < open + indent + 2, can go. It keeps the look back inside the record. The helper gives the same protection by construction: walking back from a '}' passes only spaces and tabs, so it stops at the record's own '{' at the latest, and a '{' is not a line break. The earliest fitting '}' for a '{' at 15 with four characters of indentation is still 21. I keep that figure in the comment, because it is a quick way to check the arithmetic.

In record_starts, the line break before the first record must lie at or after list_begin. Otherwise, a first record on the same line as the '[' would take its indentation from a line that holds other things. I keep that rule by giving the helper only the text from list_begin on. If no line break comes before the '{' there, the helper reaches the start of the view and returns nullopt, and the function returns list_begin alone, as it does now.

The bounds in the loop need some care. When the '\n' is the last character, at equals text.size(); substr then yields an empty view instead of throwing, and the following test rejects open == text.size() before reading text[open]. An empty indentation works too: the comparison of two empty views holds and the '{' must stand right at the start of the line. In ends_in_comma both reads are guarded against eol being 0, so the helper never reads before the start of the text, whatever position it is given.

The cost stays linear. In written_record_end, each '}' found by memchr leads to a walk over the blanks directly before it, and no blank is walked twice, because the next '}' has the previous one in between. The walk may pass more blanks than the old count did on deeply nested lines, but those are bytes that memchr has already scanned. In record_starts, the comparison is as long as the indentation and runs only for lines that follow a comma.

The tests should pin down the two examples above with their exact positions: 14 and 36 for the "\r\n" list, and 17 for the record indented with a tab. Beside them I want the "\r\n" list with "\n" line ends instead, to show that both forms give the same number of places. Further cases are a list whose second record has four tabs against four spaces, which gives only list_begin, and a record opened after "}, " on its line, which gives nullopt. A nested '}' with one more tab than its record should be passed over.

@@ -2,8 +2,10 @@
  * Finds cutting points in a project text by scanning bytes, without building any values.
  * segments_list_begin gives the start of the list, record_starts guesses places to cut it, and the
  * remaining functions find where a record, a value or the list ends. Strings are stepped over
- * where brackets are counted, while the line-based searches rely on indentation instead. A result
- * of nullopt means the layout was not found.
+ * where brackets are counted, while the line-based searches rely on indentation instead. They take
+ * lines that end in "\n" or "\r\n", and an indentation of spaces, tabs or both, which has to be the
+ * same character for character where two lines are compared. A result of nullopt means the layout
+ * was not found.
  */
 #include "project/segment_pieces.h"
 
@@ -17,6 +19,11 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// What an indentation may consist of; a line break is white space too, but ends the line.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // The place after the string that opens at `quote`, or npos.
 std::size_t after_string(std::string_view text, std::size_t quote) {
     // A backslash takes the next character with it, so an escaped quote does not end the string.
@@ -27,6 +34,24 @@
             return k + 1;
     }
     return std::string_view::npos;
+}
+
+// The spaces and tabs that stand between the start of a line and `at`, as a view into `text`.
+// nullopt when anything else stands before `at` on its line, or when no line break comes before
+// it. The characters are given rather than their number, so that a tab never passes for a space.
+std::optional<std::string_view> indentation(std::string_view text, std::size_t at) {
+    std::size_t begin = at;
+    while (begin > 0 && is_blank(text[begin - 1]))
+        --begin;
+    if (begin == 0 || text[begin - 1] != '\n') return std::nullopt;
+    return text.substr(begin, at - begin);
+}
+
+// Whether the line that the '\n' at `eol` closes ends in a comma. The '\r' of a "\r\n" belongs to
+// the line break and not to the line.
+bool ends_in_comma(std::string_view text, std::size_t eol) {
+    if (eol > 0 && text[eol - 1] == '\r') --eol;
+    return eol > 0 && text[eol - 1] == ',';
 }
 
 // The first closing bracket from `from` on that none after `from` opened, following strings
@@ -101,12 +126,13 @@
     std::size_t first = list_begin;
     while (first < text.size() && is_space(text[first]))
         ++first;
-    const std::size_t line = text.rfind('\n', first);
-    if (first == text.size() || text[first] != '{' || line == std::string_view::npos ||
-        line < list_begin)
-        return starts;
-    // With the line break at 10 and the '{' at 15, the indentation is 4.
-    const std::size_t indent = first - line - 1;
+    if (first == text.size() || text[first] != '{') return starts;
+    // Looks no further back than list_begin, since a first record on the line of the '[' does not
+    // tell how the others are indented. With the line break at 10 and the '{' at 15, the
+    // indentation is the four characters from 11 on.
+    const std::optional<std::string_view> indent =
+        indentation(text.substr(list_begin), first - list_begin);
+    if (!indent) return starts;
     const std::size_t span = text.size() - list_begin;
     for (std::size_t k = 1; k < count; ++k) {
         // Aims at even shares: a list beginning at 100 in a text of 1100 bytes, cut in 4, is
@@ -119,12 +145,12 @@
             if (nl == nullptr) return starts;
             const auto eol = static_cast<std::size_t>(static_cast<const char*>(nl) - text.data());
             at = eol + 1;
-            const std::size_t open = at + indent;
-            if (open >= text.size() || text[open] != '{' || text[eol - 1] != ',') continue;
-            bool spaces = true;
-            for (std::size_t c = at; c < open && spaces; ++c)
-                spaces = text[c] == ' ' || text[c] == '\t';
-            if (!spaces) continue;
+            if (!ends_in_comma(text, eol)) continue;
+            // Near the end of the text substr gives less than the indentation, which then differs,
+            // so `open` is at most text.size() below.
+            if (text.substr(at, indent->size()) != *indent) continue;
+            const std::size_t open = at + indent->size();
+            if (open == text.size() || text[open] != '{') continue;
             starts.push_back(open);
             break;
         }
@@ -139,21 +165,17 @@
 }
 
 std::optional<std::size_t> written_record_end(std::string_view text, std::size_t open) {
-    const std::size_t line = text.rfind('\n', open);
-    if (line == std::string_view::npos) return std::nullopt;
-    const std::size_t indent = open - line - 1;
+    // A record that follows something else on its line has no indentation to look for.
+    const std::optional<std::string_view> indent = indentation(text, open);
+    if (!indent) return std::nullopt;
     for (std::size_t at = open + 1; at < text.size(); ++at) {
         const void* found = std::memchr(text.data() + at, '}', text.size() - at);
         if (found == nullptr) return std::nullopt;
         at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
         // The earliest fitting '}' comes after the '{', a line break and the indentation: with
-        // open at 15 and indent 4 that is 21. The bound also keeps the look back for the line
-        // break inside the record.
-        if (at < open + indent + 2 || text[at - indent - 1] != '\n') continue;
-        std::size_t spaces = 0;
-        while (spaces < indent && text[at - 1 - spaces] == ' ')
-            ++spaces;
-        if (spaces == indent) return at + 1;
+        // open at 15 and four characters of indentation that is 21. The look back from the '}'
+        // stops at the record's own '{' at the latest, so it finds no line break before the record.
+        if (indentation(text, at) == indent) return at + 1;
     }
     return std::nullopt;
 }
